The JSON writer copies string bytes from 0x80 up straight into its output, without checking that they form valid UTF-8. A key or value holding a stray Latin-1 byte, or text cut off in the middle of a character, therefore produces a document that a strict JSON parser rejects as a whole. One bad string should not cost the reader the rest of the dump or event journal. Strings and keys should come out as valid UTF-8, with U+FFFD standing for each malformed byte, even if two malformed keys then look alike. Well-formed text must stay byte for byte the same.

`appendJsonString` walks its input one byte at a time. The quote, the backslash and the control characters get escapes, and any other byte goes to `out` through `static_cast<char>(c)`. For ASCII that is right, and for well-formed UTF-8 it is right as well, because copying each byte of a sequence in order reproduces the sequence. The weak point is that nothing asks whether the bytes from 0x80 up form a sequence at all.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a whole document over a single malformed byte. This writer serves the dump and the event journal, so the cost is out of proportion: one odd string makes all the other values in the same output unreadable. The strings probably come in part from script data, where single-byte encodings and text cut at a byte position are both plausible, so I don't want to rely on callers to pass clean input.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output between the quotes is those same four bytes. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there. With the new check, E9 is the last byte of the input and cannot start a three-byte sequence, so the output becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, gives the same five bytes before and after.

I considered treating a malformed byte as Latin-1 and converting it, which would give a nicer result in that example. It is a guess, though: the byte may just as well come from another code page or be half of a truncated character, and the output would then state a wrong letter with full confidence. U+FFFD honestly says that something was there and could not be read. Dropping the byte would hide the damage, and writing it as `\u00e9` would be the same Latin-1 guess in another spelling.

The check belongs in a small file-local helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and then counting continuation bytes would be too lax. It would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. Every one of these cases can be caught by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. Any later byte only has to lie in 80 through BF.

The loop has to change from a range-for to an index, because the decision about a byte now depends on the bytes after it. The local `c` stays an `unsigned char`, so the comment about bytes turning negative still holds and the switch works as before. When the helper reports a length, the whole sequence is appended at once and the index moves to its last byte, after which the loop's own increment steps past it.

When the helper reports 0, exactly one byte is consumed. This matters for a lead byte followed by ordinary text. For the input E9 22, a replacement that swallowed the announced length would lose the quote. Consuming one byte gives U+FFFD for E9, and then the quote is examined on its own and escaped. The price is that a truncated E2 82 produces two replacement characters instead of one. That is harmless, and the rule of one mark per bad byte is easy to state and to test.

The input is a `string_view`, so it need not be followed by a terminator. The helper therefore compares the announced length with the bytes remaining before it reads the second byte. A sequence cut off at the end of the view is malformed by that comparison alone, and no read goes past the end.

Keys pass through the same function, since `sep` calls `appendJsonString` for them, so they are repaired too. One consequence deserves a comment there: two keys that differ only in malformed bytes now come out identical. I accept that, because the file already says that keys are not checked for duplicates, and the callers I know of mostly pass fixed ASCII names. Number output is a separate function and keeps its text, which the profile format depends on.

A test should pin down that ASCII and valid sequences of two, three and four bytes are copied unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. It should then cover a lone continuation byte, a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, expecting one U+FFFD per byte in each. E9 followed by a quote should show that the quote is still escaped, and a malformed key should show that `sep` benefits as well.

@@ -3,11 +3,15 @@
  * one. Each JsonObject method first has sep write the comma and the key, then puts the value into
  * the same out_. Keys are not checked for duplicates. iniNumber uses the same number format, so a
  * change to it also changes the profile text.
+ *
+ * Strings are expected to be UTF-8. A byte that is not part of a well-formed sequence is written
+ * as U+FFFD, because a strict parser would otherwise refuse the whole document.
  */
 #include "runtime/io/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,11 +49,47 @@
 #endif
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the control
-    // character test below.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the
+        // control character test below.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,8 +111,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t len = utf8Length(s, i); len > 0) {
+                    out += s.substr(i, len);
+                    i += len - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD for this byte only; the next one may be a quote that needs escaping.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -82,6 +126,7 @@
 void JsonObject::sep(std::string_view key) {
     if (!first_) out_ += ", ";
     first_ = false;
+    // Keys that differ only in malformed bytes come out the same.
     appendJsonString(out_, key);
     out_ += ": ";
 }
